The cell dialog tests do not cover the OK check for a dialog that has channel levels but no channel controls. If that check began to look at the channels, or stopped refusing an exceeded power budget, these tests would not notice. Add coverage showing that such a dialog refuses OK for the budget alone and stores channels that do not fit the band unchanged.

CellControls offers two OK checks. CheckOk decides both warnings anew, and CheckBudget is meant for a dialog without channels and decides only the budget warning. The cell tests build their sessions on CellDialog, as the no-band test does with its `CellDialog d;`, and that dialog carries the whole set of cell controls. Nothing in this file calls CheckBudget, so the difference between the two checks is documented in the header but not pinned by these tests.

The input that separates the two checks is a block whose levels fit the budget while its channels do not fit the band. I take the defaults, which are on band index 0, and set the downlink channel to 10839, one above the last channel the existing cases accept for that band. The whole cell dialog should refuse OK on this block, showing the channel warning and not the budget warning. A dialog with levels only should accept it, because its user has no control with which to correct the channel. Today no case puts such a block through CheckBudget, so a version of it that also tested the channels would pass here. With the new case that version fails at `EXPECT_TRUE(s.Ok())`.

The budget half needs a refusal as well, otherwise a check that always accepts would pass. I type "0." as the P-CPICH level. That text counts as still being typed, so the warning stays hidden until OK decides the budget. OK then has to refuse, show the budget warning and leave the block byte for byte as it was. Typing "-4" afterwards is a finished number: the warning goes away and OK succeeds. The block then holds -4.0 as its first level and still 10839 as its downlink channel.

I could give CellDialog a switch that leaves out the channel controls, but its constructor would then branch both on the controls and on the guard, and every existing test built on it would run through those branches. A small LevelsDialog next to it repeats only the loop over the levels, the budget warning and the OK and Cancel buttons from its constructor and keeps CellDialog as it is. It is also closer to what CheckBudget is for, since the channel controls are really absent and not merely ignored. The same block goes through both dialogs in one test, so the contrast can be read in one place.

Two details need care. The rules of a CellControls object share its warnings state, so each of the two sessions gets a dialog object of its own. The header promises a refusal without a message in its comment on CheckOk, while the comment on CheckBudget does not repeat that promise. I therefore check the refusal, the icon and the block, and I leave the message text unasserted. No program code has to change for this, because the expectations follow from the documented behaviour of both checks.

@@ -58,6 +58,18 @@
     for (int i = 0; i < 8; ++i) cell.Level(kLevelIds[i], LevelField(i));
     cell.BudgetWarning();
     model.okGuard = [this](const dlg::DialogSession& s) { return cell.CheckOk(s); };
+    model.OkCancel();
+  }
+};
+
+// A dialog of the channel levels alone, without the channels: its OK check is the budget's.
+struct LevelsDialog {
+  dlg::DialogModel model{nullptr, 1, 0, "levels"};
+  CellControls cell{model, kFields};
+  LevelsDialog() {
+    for (int i = 0; i < 8; ++i) cell.Level(kLevelIds[i], LevelField(i));
+    cell.BudgetWarning();
+    model.okGuard = [this](const dlg::DialogSession& s) { return cell.CheckBudget(s); };
     model.OkCancel();
   }
 };
@@ -160,6 +172,32 @@
   EXPECT_FALSE(s.Ok());
   EXPECT_TRUE(s.IsVisible(IDC_BUDGET_WARNING));
   EXPECT_EQ(std::memcmp(&block, &before, sizeof block), 0);
+}
+
+// Channels that do not fit the band refuse OK in the whole cell dialog; a dialog of the levels
+// alone stores them as they were and refuses for the budget only.
+TEST(WcdmaCellDialog, LevelsWithoutChannelsAreCheckedForTheBudgetOnly) {
+  Cell block = Defaults();
+  block.downlink = 10839;
+  const Cell before = block;
+  CellDialog whole;
+  dlg::DialogSession refused(whole.model, &block, sizeof block);
+  EXPECT_FALSE(refused.Ok());
+  EXPECT_TRUE(refused.IsVisible(IDC_CHANNEL_WARNING));
+  EXPECT_FALSE(refused.IsVisible(IDC_BUDGET_WARNING));
+
+  LevelsDialog d;
+  dlg::DialogSession s(d.model, &block, sizeof block);
+  s.SetText(IDC_PCPICH_LEVEL, "0.");
+  EXPECT_FALSE(s.IsVisible(IDC_BUDGET_WARNING));
+  EXPECT_FALSE(s.Ok());
+  EXPECT_TRUE(s.IsVisible(IDC_BUDGET_WARNING));
+  EXPECT_EQ(std::memcmp(&block, &before, sizeof block), 0);
+  s.SetText(IDC_PCPICH_LEVEL, "-4");
+  EXPECT_FALSE(s.IsVisible(IDC_BUDGET_WARNING));
+  EXPECT_TRUE(s.Ok());
+  EXPECT_DOUBLE_EQ(block.levels[0], -4.0);
+  EXPECT_EQ(block.downlink, 10839u);
 }
 
 TEST(WcdmaCellDialog, NoBandLeavesChannelsAndFrequenciesAlone) {
